The test that starts mervo twice for one settings folder gives the start after a killed instance a fixed three seconds to take over the old lock. On a loaded machine a slower but correct start fails the test. It should allow a slow start reasonable time, and still require that the new process holds the lock and keeps running. The test should also confirm whose PID the lock records before and after the kill.

In `secondStartRaisesTheFirstAndEnds`, the third start must take over the lock of a killed process. The test waits `QTest::qWait(3000)`, checks that the third process is running, and reads the lock once with `getLockInfo`. Those three seconds have to cover the whole start of the program, the detection of the stale lock and the writing of the new one. Nothing ties that work to three seconds, so the result depends on the load of the machine and not only on what mervo does. The same test already gives the first start up to 20000 ms to produce its lock file, so the third start gets far less time for at least as much work.

Suppose the first process has PID 4100, the third has PID 4200, and the third needs four seconds to reach the lock. Under the present lines the single read after three seconds still finds 4100, and the comparison with 4200 fails although mervo is behaving correctly. If I poll the recorded PID for up to 20000 ms instead, the test sees 4100 for a while, then 4200, and goes on. A start that takes half a second passes in both forms.

Simply raising the fixed wait would slow every run and only move the limit. Polling needs an expression that can be evaluated repeatedly, so I put the `getLockInfo` call into a small private helper beside `lockFile()`. It returns -1 when the lock can't be read. Zero would be a poor choice there, because `processId()` gives 0 once a process has ended: a third start that died and removed its lock would then compare equal. The three-second wait also has a useful side, since it catches a third process that ends shortly after starting. I therefore keep it, but let it begin only once the takeover has been seen, and check the state and the holder again afterwards. The test then takes longer by the time of the takeover, which is a fair price for not weakening that check.

The same helper sharpens the earlier steps. `QFile::exists` on the lock only says that a file is there, and `QLockFile` creates the file before it writes the PID into it. Waiting until the lock names the first process closes that small gap. After the kill, the lock must still name that same process, which implies that the file exists and also shows that the second start did not take the lock for itself. The first PID has to be stored before the kill, because `processId()` no longer gives it afterwards.

The test should pin down three facts: the lock names the first process before the second start, it still names it after the kill, and it names the third process both at the takeover and three seconds later. A third start that never takes over still fails, now after the 20000 ms limit. Reading the information does not take the lock, so polling can't disturb the processes being tested.

@@ -98,9 +98,12 @@
     void secondStartRaisesTheFirstAndEnds() {
         FEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         auto first = start();
-        // The first instance counts as running only once its lock file exists; the second start
-        // must then end with code 0 and leave the first running.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile()), 20000);
+        // Kept for the check after the kill, when processId() gives 0.
+        const qint64 firstPid = first->processId();
+        // The first instance counts as running only once the lock names it, as the file can exist
+        // before the PID is in it; the second start must then end with code 0 and leave the first
+        // running.
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), firstPid, 20000);
         const Run second = runToEnd(QStringLiteral(MERVO_PROGRAM), {}, FEnv);
         QCOMPARE(second.code, 0);
         QVERIFY2(second.err.contains("brought forward"), second.err.constData());
@@ -109,19 +112,16 @@
         // A Mervo that died leaves its lock behind: the next start takes it over and runs.
         first->kill();
         QVERIFY(first->waitForFinished());
-        // The killed process removed nothing, so the third start finds the old lock.
-        QVERIFY(QFile::exists(lockFile()));
+        // The killed process removed nothing and the second start took nothing over, so the third
+        // start finds the first one's lock.
+        QCOMPARE(lockHolder(), firstPid);
         auto third = start();
-        // A fixed wait lets the third start take over the old lock; the lock must then name the
-        // third process as its holder.
+        // The takeover may take as long as a first start.
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), third->processId(), 20000);
+        // Having taken the lock over, the third must go on running and holding it.
         QTest::qWait(3000);
         QCOMPARE(third->state(), QProcess::Running);
-        QLockFile lock(lockFile());
-        qint64 holder = 0;
-        QString host, application;
-        // getLockInfo reads the PID recorded in the file without taking the lock.
-        QVERIFY(lock.getLockInfo(&holder, &host, &application));
-        QCOMPARE(holder, third->processId());
+        QCOMPARE(lockHolder(), third->processId());
     }
 
     // A lock held by a live process that doesn't answer (here: this test) is not taken over.
@@ -289,6 +289,14 @@
     QString home() const { return FHomeDir->path(); }
     // The lock file lives in the settings folder, so every test's new home starts without one.
     QString lockFile() const { return FHomeDir->filePath(QStringLiteral("Mervo.lock")); }
+    // The PID recorded in the lock file, read without taking the lock; -1 when there is none to read,
+    // which can't equal the 0 that processId() gives for an ended process.
+    qint64 lockHolder() const {
+        const QLockFile lock(lockFile());
+        qint64 holder = 0;
+        QString host, application;
+        return lock.getLockInfo(&holder, &host, &application) ? holder : -1;
+    }
 
     // Created once with the test object and kept for every test, while FHomeDir is replaced in
     // init.
